When the level selection screen opens, it ignores which level the player last selected in the current mode. It stays on whatever page was showing before, and the arrow pulses always reset as if that were the first page. A player whose selected level sits on a later page has to page forward to find it on every visit.

The screen should open on the page that holds the selected level, with both arrows matching that page, even if the player had paged elsewhere before leaving. If no page holds the selected level, the current page should stay.

The last two lines of onEnable make nextBtn pulse and pause prevBtn, whatever page the screen is on. Nothing there reads or sets levelgrpNo, the counter that NextBtnPressed increments. On entry, then, the page is whatever the scene or the previous visit left, and the arrow pulses are always those of the first page.

The information needed to do better already exists. PlayerPrefsHandler::SelectedLevelWRTModeNo() returns the selected level of the current mode, and it is a zero-based index into the level buttons. The same level-selection panel serves modes 1 and 2, so a page left over from one mode can greet the player in the other, where the selected level may be on a different page.

What is missing is a way to get from a level index to a page. One option is to divide the index by a fixed number of levels per page, but nothing guarantees that the pages are of equal size, and the three panels already differ in their number of pages. The scene itself is the better source. For each group from levelGroups(), I look through its Button components and check whether one of them belongs to the level's button object. The search has to include inactive objects, because every page except the current one is normally hidden.

If that search finds a page other than levelgrpNo, onEnable sets levelgrpNo to it and calls showPage. It also makes prevBtn interactable only when the page is above 0, and nextBtn only when the page is below the last one. Setting both arrows matters because NextBtnPressed enables prevBtn only when it arrives at page 1. A screen that opened directly on page 2 would otherwise keep a disabled previous arrow, and the player could not go back.

When the page found equals levelgrpNo, I leave the groups and the interactable flags alone. That is the ordinary first visit with level 0 selected, and there the result is exactly what it is now: the next arrow pulses, the previous one does not, and nothing else about the arrows is touched. It also keeps the entry code from overriding how the scene sets up its first page.

The pulse needs a rule that depends on the page. NextBtnPressed already has one: from page 2 on, prevBtn pulses and nextBtn stops. PrevBtnPressed switches the pulse back on reaching page 0. I want entry to follow the same threshold as NextBtnPressed, so the number 2 becomes a named constant and the paired setAnimating calls go into one small helper used in all three places. An arrow page opened on entry therefore pulses as it would if the player had reached it by pressing next from the start. Page 1 can look different when reached backwards from page 2, and the handlers keep that behaviour.

Take three pages of five levels each, with levelgrpNo at 0 and level index 7 selected. Today the screen opens on page 0 with the next arrow pulsing, and the button for level 7 is out of sight. With the change, the search finds page 1, levelgrpNo becomes 1, both arrows are interactable and the next arrow pulses. Pressing next from there reaches page 2, where the existing code disables nextBtn and moves the pulse to prevBtn.

Now take the same pages with levelgrpNo left at 2 and level index 0 selected in the mode being entered. Today page 2 stays and the next arrow pulses, although it was disabled when that page was reached. With the change the screen goes to page 0, prevBtn is disabled, nextBtn is enabled, and the next arrow pulses. If index 12 were selected instead, the page would stay at 2 and only the pulse would change, moving to prevBtn as it should on that page.

An index past the end of levelsArrayBtn gives a null button from entry(), and a button might not sit under any group. In both cases the search reports no page, so levelgrpNo stays as it is and only the pulse is set from it. An empty group reference is skipped. The one visible cost is that a player who browses to another page and leaves without selecting anything comes back to the selected level's page. I think that is what opening on the selection has to mean.

A test should enter the screen with a selected level on each page and check levelgrpNo, the active group, the interactable state of both arrows and which arrow pulses. It should also page away, re-enter and expect the selected level's page, and then press previous from a directly opened page 2 to confirm that it reaches page 1. A selected index with no button should leave the page unchanged. The comment above NextBtnPressed describes how the arrows bound the page, so it should mention entry as well.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
+#include "engine/ui/Widgets.h"
 #include "game/common/SceneRefs.h"
 #include "game/menu/MainMenuHandler.h"
 #include "game/menu/SceneLoader.h"
@@ -41,6 +43,34 @@
 // Complete images hidden on every entry, whatever the number of levels.
 constexpr size_t kCompleteImagesReset = 10;
 
+// The answer of pageHolding when the level is on none of the pages.
+constexpr int32_t kNoPage = -1;
+
+// From this page on the previous arrow pulses instead of the next one.
+constexpr int32_t kFirstPagePulsingBack = 2;
+
+// Whether `button` is a button of the page `group`, shown or hidden.
+bool holdsButton(engine::GameObject* group, const engine::GameObject* button) {
+  if (!group) return false;
+  for (engine::Button* b : group->getComponentsInChildren<engine::Button>(true))
+    if (&b->gameObject() == button) return true;
+  return false;
+}
+
+// The page that holds a level's button, or kNoPage.
+int32_t pageHolding(const std::vector<engine::GameObject*>& groups, const engine::GameObject* button) {
+  if (!button) return kNoPage;
+  for (int32_t k = 0; k < static_cast<int32_t>(groups.size()); ++k)
+    if (holdsButton(groups[k], button)) return k;
+  return kNoPage;
+}
+
+// Makes one arrow pulse and rests the other.
+void pulseArrow(engine::GameObject* next, engine::GameObject* prev, bool back) {
+  setAnimating(next, !back);
+  setAnimating(prev, back);
+}
+
 }  // namespace
 
 void LevelSelectionScreen::click() { playClick(btnclicked, btnclip); }
@@ -58,8 +88,18 @@
     }
     setShown(entry(clickGlowImages, i), false);
   }
-  setAnimating(nextBtn, true);
-  setAnimating(prevBtn, false);
+  // Open on the page of the mode's selected level; a level on no page
+  // leaves the page as it is.
+  std::vector<engine::GameObject*> groups = levelGroups();
+  int32_t selected = PlayerPrefsHandler::SelectedLevelWRTModeNo();
+  int32_t page = pageHolding(groups, entry(levelsArrayBtn, selected));
+  if (page != kNoPage && page != levelgrpNo) {
+    levelgrpNo = page;
+    showPage(page);
+    setInteractable(prevBtn, page > 0);
+    setInteractable(nextBtn, page < static_cast<int32_t>(groups.size()) - 1);
+  }
+  pulseArrow(nextBtn, prevBtn, levelgrpNo >= kFirstPagePulsingBack);
 }
 
 void LevelSelectionScreen::openLevel(int32_t index) {
@@ -77,17 +117,15 @@
 
 // The arrows are the only bound on the page: the last page makes next
 // non-interactable and the first makes previous so; a page outside the
-// range (reachable only by calling the handler) changes nothing.
+// range (reachable only by calling the handler) changes nothing. Entry sets
+// both arrows by the same bounds when it turns to the selected level's page.
 void LevelSelectionScreen::NextBtnPressed() {
   int32_t page = ++levelgrpNo;
   int32_t last = static_cast<int32_t>(levelGroups().size()) - 1;
   if (page < 1 || page > last) return;
   showPage(page);
   if (page == 1) setInteractable(prevBtn, true);
-  if (page >= 2) {
-    setAnimating(prevBtn, true);
-    setAnimating(nextBtn, false);
-  }
+  if (page >= kFirstPagePulsingBack) pulseArrow(nextBtn, prevBtn, true);
   if (page == last) setInteractable(nextBtn, false);
   click();
 }
@@ -100,10 +138,7 @@
   setInteractable(nextBtn, true);
   if (page == 0) setInteractable(prevBtn, false);
   click();
-  if (page == 0) {
-    setAnimating(nextBtn, true);
-    setAnimating(prevBtn, false);
-  }
+  if (page == 0) pulseArrow(nextBtn, prevBtn, false);
 }
 
 void LevelSelectionScreen::SelectedLevel(int32_t levelNo) {
